The number, date and time conversions in TextConv spell the same rules out more than once. Three format functions each test for NaN and infinity, grouped and groupedKg each decide on the minus sign, toNumber and toInteger repeat the trim-and-match check, and toDate and toTime carry the same loop over formats. A rule that must hold for both functions of a pair can drift when only one copy is changed. Please have each of these rules stated in one place, so that the functions show only what differs between them. All results must stay exactly as they are.

The conversions come in pairs that obey a common rule, and today each member of a pair writes that rule out for itself. There are four such rules: what a non-finite double turns into, when a minus sign appears, how a text is checked against a pattern, and how a list of formats is tried. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they agree.

The non-finite test is the simplest case. number, grouped and groupedKg all ask `std::isnan(v) || std::isinf(v)`. number then returns "0" directly, while the other two set v to 0 and carry on. The pair of calls is also an indirect way of asking whether the value is finite, which `std::isfinite` answers in one call. I put that into a small finiteOrZero function and let all three functions begin with it.

In number this means that NaN no longer has a return of its own. It becomes 0 and reaches the existing `v == 0` test, which returns the same "0". The comment on that test speaks about -0.0 and exponent form, and both remarks stay true, because a finite value passes through finiteOrZero untouched, including the sign of a negative zero.

The minus sign deserves more care, because the two copies are not quite the same. grouped takes the sign from the value before rounding and then needs the comparison with "0", so that -0.001 does not come out as "-0". groupedKg takes the sign from the rounded value r, where -0.4 has already become -0.0 and `r < 0` is false. It nevertheless repeats the comparison with "0", although that comparison can never make a difference there: a negative r has a magnitude of at least 1.

I settle on the rule from grouped for both: a minus sign appears when the value is negative and its digits are not "0". That rule covers groupedKg as well, since it looks at the text that is actually produced. The new withSign takes the value and the finished digits and returns the signed text, and its comment carries the two examples, so the explanation about -0.0 in groupedKg is no longer needed.

Working through groupedKg(-0.4), the present lines compute r as -0.0, find neg false, format the magnitude as "0" and return "0". Under the new lines v stays -0.4 and is negative, but the digits of the rounded magnitude are "0", so withSign returns them without a sign. For groupedKg(-2.5) the present lines get r as -3 and return "-3". The new lines format the magnitude 3, see that v is negative and that the digits are not "0", and return "-3" too.

I consider going further and making groupedKg a call to a common function with a decimals argument. The rounding speaks against it. groupedKg rounds with `std::round`, which takes halves away from zero, and only then formats with 'f' and no decimals, while grouped leaves the rounding to QString::number with two decimals. Merging them would make the treatment of halves depend on the formatting call, and the stock report and the capacity message both use groupedKg. I therefore keep `std::round` explicit, with a short comment that says why 2.5 gives 3.

On the parsing side, toNumber and toInteger both trim the text, match it against their own pattern and return std::nullopt when it does not match. The patterns are the real content of these functions, and the steps around them are identical. trimmedMatch takes the text and the pattern and returns the trimmed text, or nothing when the pattern does not match. Each function keeps its static QRegularExpression, so a pattern is still built once and still stands beside the comment that explains it.

In toNumber this also removes the second string, c, which exists only because t is const. The optional returned by trimmedMatch owns its text, so the comma can be replaced by a full stop in that text before toDouble reads it. The check on ok and on an infinite result stays after the conversion, since it refuses a value instead of turning it into zero. It would be a mistake to use finiteOrZero there, because a text that is too large for a double must not be read as 0.

An example shows that the parse path does not move. For " 12,5 " the present lines trim to "12,5", match, copy, replace the comma and convert "12.5" to 12.5; the new lines take the same steps on one string. The text "12.5" still fails the pattern before any replacement takes place, so the result is still std::nullopt. In toInteger, "0041" matches the digits pattern and gives 41 in both versions.

toDate and toTime differ only in the type and in the list of formats. Both QDate and QTime offer fromString with a text and a format, and both offer isValid, so a function template over the type expresses the shared loop directly. firstValid receives the formats as a `std::initializer_list<const char*>`, which is the type that the present range-for already iterates over implicitly. Since the code now names that type, I include its header explicitly.

The order of the formats has to survive, because the first one that gives a valid value wins. I pass both lists in their present order, and the template walks them from front to back with the same QString::fromLatin1 conversion. A date such as "2024.3.5" therefore still gives 5 March 2024, and an empty text still runs through the whole list and ends in std::nullopt. The comments about accepted forms stay in toDate and toTime, next to the lists they describe.

The helpers are all static, so they stay private to this translation unit and the public declarations keep their signatures. Callers such as the ticket code that uses grouped, or the alibi store that uses toNumber, compile as before. I leave the `^` and `$` anchors in the patterns instead of moving them into trimmedMatch, because the patterns are easier to read when they are complete.

A test should pin the places where the shared rules meet their edges. For the formats, that means NaN and both infinities giving "0" in number, grouped and groupedKg, together with -0.001 in grouped and -0.4, -2.5 and 2.5 in groupedKg. For the parsers, I would check surrounding blanks, a full stop in toNumber, a sign in toInteger, and one text for each accepted date and time format. The fuzz check that toTime reads back what time writes also exercises the template, and it should hold without any change.

@@ -7,13 +7,19 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace TextConv {
 
+// NaN and infinity are formatted as zero.
+static double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 QString number(double v)
 {
-    if (std::isnan(v) || std::isinf(v))
-        return QStringLiteral("0");
+    v = finiteOrZero(v);
     // This also catches -0.0, so a "-0" never appears. Very large or very small values can still
     // come out in exponent form, for example 1e20 -> "1e+20".
     if (v == 0)
@@ -23,17 +29,25 @@
     return s;
 }
 
+// The text without the blanks around it, or nothing when it does not match the pattern.
+static std::optional<QString> trimmedMatch(const QString& text, const QRegularExpression& re)
+{
+    const QString t = text.trimmed();
+    if (!re.match(t).hasMatch())
+        return std::nullopt;
+    return t;
+}
+
 std::optional<double> toNumber(const QString& text)
 {
     // "12,", ",5" and "-3" are accepted; "12.5", "1 000" and "" are not.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
+    std::optional<QString> t = trimmedMatch(text, re);
+    if (!t)
         return std::nullopt;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    t->replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = c.toDouble(&ok);
+    const double v = t->toDouble(&ok);
     if (!ok || std::isinf(v))
         return std::nullopt;
     return v;
@@ -43,10 +57,10 @@
 {
     // 18 digits at most always fit in qint64. There is no sign, and leading zeros are allowed.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,18}$"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
+    const std::optional<QString> t = trimmedMatch(text, re);
+    if (!t)
         return std::nullopt;
-    return t.toLongLong();
+    return t->toLongLong();
 }
 
 static QString groupDigits(const QString& digits)
@@ -63,11 +77,18 @@
     return out;
 }
 
+// Puts the minus sign before the digits of a negative value. A value that rounds to zero, like
+// -0.001 in grouped() or -0.4 in groupedKg(), gives "0" with no minus sign.
+static QString withSign(double v, const QString& digits)
+{
+    if (v < 0 && digits != QLatin1String("0"))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 QString grouped(double v)
 {
-    if (std::isnan(v) || std::isinf(v))
-        v = 0;
-    const bool neg = v < 0;
+    v = finiteOrZero(v);
     // at most two decimals, trailing zeros dropped
     QString s = QString::number(std::fabs(v), 'f', 2);
     QString intPart = s.section(QLatin1Char('.'), 0, 0);
@@ -77,24 +98,14 @@
     QString out = groupDigits(intPart);
     if (!frac.isEmpty())
         out += QLatin1Char(',') + frac;
-    // A negative value that rounds to zero, like -0.001, gives "0" with no minus sign.
-    if (neg && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return withSign(v, out);
 }
 
 QString groupedKg(double v)
 {
-    if (std::isnan(v) || std::isinf(v))
-        v = 0;
-    const double r = std::round(v);
-    // -0.4 rounds to -0.0, and -0.0 < 0 is false, so no minus sign appears; 2.5 rounds away from
-    // zero to 3.
-    const bool neg = r < 0;
-    QString out = groupDigits(QString::number(std::fabs(r), 'f', 0));
-    if (neg && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    v = finiteOrZero(v);
+    // std::round takes halves away from zero, so 2.5 gives 3.
+    return withSign(v, groupDigits(QString::number(std::fabs(std::round(v)), 'f', 0)));
 }
 
 QString date(const QDate& d)
@@ -106,29 +117,31 @@
     return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
 }
 
-std::optional<QDate> toDate(const QString& text)
+// Reads the text, without the blanks around it, by the first format that gives a valid value.
+// T is QDate or QTime.
+template <typename T>
+static std::optional<T> firstValid(const QString& text, std::initializer_list<const char*> formats)
 {
     const QString t = text.trimmed();
-    // The formats are tried in order: single-digit month and day are accepted, and so is a
-    // trailing full stop.
-    for (const char* f : {"yyyy.MM.dd", "yyyy.M.d", "yyyy.MM.dd."}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
+    for (const char* f : formats) {
+        const T v = T::fromString(t, QString::fromLatin1(f));
+        if (v.isValid())
+            return v;
     }
     return std::nullopt;
 }
 
+std::optional<QDate> toDate(const QString& text)
+{
+    // The formats are tried in order: single-digit month and day are accepted, and so is a
+    // trailing full stop.
+    return firstValid<QDate>(text, {"yyyy.MM.dd", "yyyy.M.d", "yyyy.MM.dd."});
+}
+
 std::optional<QTime> toTime(const QString& text)
 {
-    const QString t = text.trimmed();
     // Seconds are optional and hours may have one digit; the first format that parses wins.
-    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-        const QTime v = QTime::fromString(t, QString::fromLatin1(f));
-        if (v.isValid())
-            return v;
-    }
-    return std::nullopt;
+    return firstValid<QTime>(text, {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"});
 }
 
 QString toText(const QVariant& v)
